Every test of the metric updates calls an update only once on a given storage. A quasi-Newton run instead applies one correction after another to the same work slots, so nothing checks the later ones. Please cover successive updates for Davidon, Fletcher and Broyden:

- A later update gives bit for bit what it would give on fresh storage with the same s, y and H.
- Over conjugate steps of a quadratic, the metric keeps mapping every earlier y to its s.
- A step without gradient change leaves no trace in the updates that follow it.

Existing checks should keep their strength and their inputs.

The updates exist to be applied in sequence. The public header says that one cycle of `QuasiNewton` takes up to 2n + 2 steps and that H is corrected after each of them, always in the work slots of that one run. The tests should therefore look at the second and later corrections as well as the first.

Today the constructor of `Slots` is the place where `s` and `y` get their values, in the same loop that fills `w`, `d`, `g` and `p` with `kSentinel`. A test that wants a second update has no tidy way to supply the next step. Building another `Slots` would also reset the very state that a second update is supposed to inherit.

The sentinel fill is already useful for a first call. If an update accumulated into `w` without clearing it, -12345.678 would end up in the result. What a first call cannot show is an update that starts from what an earlier update left behind. The slots also hold a packing buffer for the matrix products of the product-form update, and the constructor loop puts no sentinel there. On top of that, the H that enters a later call is the output of an update, not a freshly made matrix.

So I give `Slots` a `NextStep` member that writes `s` and `y` and touches nothing else. The constructor calls it too, so the two values are loaded in one place. The sentinel loop keeps its other assignments, and a newly built `Slots` holds exactly what it holds now.

For the first property I compare two storages. One is reused through a whole run. The other is built new for every step, from the same `s` and `y` and from the H that the reused storage holds at that moment. After both are updated, H, `w`, `A` and `B` must agree bit for bit, and `UntouchedBesides` must still accept the reused storage.

The obvious alternative is to chain the plain transcriptions and compare the result with them after each step. I prefer the fresh storage as the reference, because Fletcher's H is symmetric only to rounding after its first update. A chained transcription would then also pin down which of two mirror elements the product reads, and I do not want to settle that question in this test. Comparing with a fresh call asks just one thing, namely whether the result depends on anything besides `s`, `y` and H.

The runs for this test have 2n + 2 steps for n from 2 to 6, which is the length of a full cycle. Every step gets its own positive definite Q, as if the curvature changed along the way. With one fixed Q, Broyden's denominator would shrink to rounding noise once H had reached the inverse of Q, and the later steps would say little. The comparison is exact, so it needs no tolerance however the metric develops.

The second property is the mathematical reason for keeping H from step to step. On a quadratic with Hessian Q, if the steps are mutually Q-conjugate, each of the three updates keeps H y = s for all earlier pairs. After n such steps H is therefore the inverse of Q. I check every pair seen so far after each step, so a failure shows at which step the property is lost.

Davidon's update with H = I and Q = [[2, 1], [1, 2]] shows this well. The first step is s = (1, 0) with y = (2, 1), and it gives H = [[0.7, -0.4], [-0.4, 0.8]]. The conjugate second step is s = (-0.5, 1) with y = (0, 1.5), and it gives [[2/3, -1/3], [-1/3, 2/3]], the exact inverse. That matrix still maps (2, 1) to (1, 0). With the present tests this second call never happens; with `NextStep` it becomes an ordinary part of a test.

Conjugacy matters here. If the second step in that example were (0, 1) with y = (1, 2), Davidon's H would map the first y to about (1.043, -0.022) instead of (1, 0), although nothing would be wrong with the update. Random steps would therefore be a false requirement for Davidon and Fletcher. `ConjugateSteps` takes the unit vectors in order and subtracts their components along the earlier steps. Component k of step k stays 1, so no step can shrink towards zero and spoil the accuracy.

Denominators need some care in this test, mostly Broyden's, since (s - Hy)'y can vanish for harmless inputs. `RandomSpd` adds n to the diagonal of a positive semidefinite product, so the eigenvalues of both the starting H and Q are at least n. The starting H thus lies well above the inverse of Q, and Broyden's denominator stays clearly negative for each new independent y. The matrices are also well conditioned, so an absolute tolerance of 1e-10 on values of order one leaves ample room for rounding while still exposing a lost pair.

The third property concerns a skipped correction in the middle of a run. With y exactly zero, s'y is zero and so is (s - Hy)'y, so each of the three updates has a zero denominator and should return with H unchanged. An update may still have written to its temporaries before returning, which is what the neighbouring test describes for Davidon's `w`. I run two storages through the same steps, and one of them gets an extra step with zero y after each real one. For example, after s = (1, 0) and y = (2, 1), a further call with y = (0, 0) must leave Davidon's H at [[0.7, -0.4], [-0.4, 0.8]]. Both storages must hold the same bits after every real step.

On the generating side, `RandomCases` builds its s and y inline. The new runs need the same construction, so I move it into `RandomStep`. The order of the random draws stays the same: H first, then Q, then the components of s from the same range. The product Q s is summed in the same order through a small `Times` helper, so the existing cases keep their inputs. `ConjugateSteps` uses `std::inner_product`, which needs `<numeric>`.

All of this stays within the tests and demands nothing new of the library. The opening comment lists what the tests cover, so it should mention successive updates as well. The trace messages name the update, n and the step, because a bare mismatch inside a run of up to 14 steps would be tedious to locate.

@@ -1,9 +1,11 @@
 // The three metric updates, called directly on storage published in the work
 // slots: what they compute (bit for bit against a plain transcription of each
 // formula), the properties every update must keep (H maps y to s, symmetry),
-// and what happens when a denominator is zero.
+// what happens when a denominator is zero, and how updates follow one another
+// on the storage of one run.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +35,8 @@
 
   Slots(const vt::Point &s, const vt::Point &y, const Matrix &H)
       : n_(static_cast<int>(s.size())), work_(n_), work_slots(work_.slots()) {
+    NextStep(s, y);
     for (int i = 0; i < n_; ++i) {
-      work_slots.s[i] = s[i];
-      work_slots.y[i] = y[i];
       work_slots.w[i] = kSentinel;
       work_slots.d[i] = kSentinel;
       work_slots.g[i] = kSentinel;
@@ -45,6 +46,15 @@
         work_slots.A[i][j] = kSentinel;
         work_slots.B[i][j] = kSentinel;
       }
+    }
+  }
+
+  // Puts the next step of the run into s and y; H and the temporaries stay as
+  // the update before left them.
+  void NextStep(const vt::Point &s, const vt::Point &y) {
+    for (int i = 0; i < n_; ++i) {
+      work_slots.s[i] = s[i];
+      work_slots.y[i] = y[i];
     }
   }
 
@@ -103,6 +113,13 @@
   return m;
 }
 
+vt::Point Times(const Matrix &M, const vt::Point &v) {
+  vt::Point out(M.size(), 0.0);
+  for (std::size_t i = 0; i < M.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j) out[i] += M[i][j] * v[j];
+  return out;
+}
+
 // ---- Plain transcriptions of the formulas, element by element, in the order
 // the formulas are written: sums over ascending indices, quotients as the
 // product of two components divided by the scalar.
@@ -183,23 +200,71 @@
   return S;
 }
 
+struct Step {
+  vt::Point s, y;
+};
+
+// A random s and y = Q s with a Q of its own.
+Step RandomStep(int n, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  const Matrix Q = RandomSpd(n, rng);
+  Step step;
+  step.s.resize(n);
+  for (double &v : step.s) v = u(rng);
+  step.y = Times(Q, step.s);
+  return step;
+}
+
 std::vector<Case> RandomCases() {
   std::mt19937 rng(20240611u);
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
   std::vector<Case> cases;
   for (int n = 2; n <= 6; ++n)
     for (int repeat = 0; repeat < 4; ++repeat) {
       Case c;
       c.H = RandomSpd(n, rng);
-      const Matrix Q = RandomSpd(n, rng);
-      c.s.resize(n);
-      for (double &v : c.s) v = u(rng);
-      c.y.assign(n, 0.0);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) c.y[i] += Q[i][j] * c.s[j];
+      const Step step = RandomStep(n, rng);
+      c.s = step.s;
+      c.y = step.y;
       cases.push_back(c);
     }
   return cases;
+}
+
+// A starting metric and the steps of one full cycle, 2n + 2 of them.
+struct Run {
+  Matrix H;
+  std::vector<Step> steps;
+};
+
+std::vector<Run> RandomRuns() {
+  std::mt19937 rng(20240612u);
+  std::vector<Run> runs;
+  for (int n = 2; n <= 6; ++n) {
+    Run run;
+    run.H = RandomSpd(n, rng);
+    for (int k = 0; k < 2 * n + 2; ++k) run.steps.push_back(RandomStep(n, rng));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The unit vectors made mutually Q-conjugate in ascending order, each with
+// y = Q s. Component k of step k stays 1, so no step comes near zero.
+std::vector<Step> ConjugateSteps(const Matrix &Q) {
+  const std::size_t n = Q.size();
+  std::vector<Step> steps;
+  for (std::size_t k = 0; k < n; ++k) {
+    Step next;
+    next.s.assign(n, 0.0);
+    next.s[k] = 1.0;
+    for (const Step &e : steps) {
+      const double c = e.y[k] / std::inner_product(e.s.begin(), e.s.end(), e.y.begin(), 0.0);
+      for (std::size_t i = 0; i < n; ++i) next.s[i] -= c * e.s[i];
+    }
+    next.y = Times(Q, next.s);
+    steps.push_back(next);
+  }
+  return steps;
 }
 
 TEST(MetricUpdates, OneVariableGivesTheSecant) {
@@ -261,6 +326,30 @@
       EXPECT_TRUE(slots.UntouchedBesides(c.s, c.y));
     }
   }
+}
+
+TEST(MetricUpdates, ReusedStorageGivesWhatFreshStorageGives) {
+  // From the second step of a run on, an update finds the temporaries of the
+  // one before it. Its result must depend on s, y and H alone.
+  for (const Update &u : kUpdates)
+    for (const Run &run : RandomRuns()) {
+      const int n = static_cast<int>(run.H.size());
+      Slots reused(run.steps[0].s, run.steps[0].y, run.H);
+      for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE(std::string(u.name) + " n=" + std::to_string(n) +
+                     " step=" + std::to_string(k));
+        const Step &step = run.steps[k];
+        Slots fresh(step.s, step.y, reused.H());
+        reused.NextStep(step.s, step.y);
+        u.update(fresh.work_slots, n);
+        u.update(reused.work_slots, n);
+        EXPECT_TRUE(SameMatrix(fresh.H(), reused.H())) << "H";
+        EXPECT_TRUE(vt::SamePoint(fresh.w(), reused.w())) << "w";
+        EXPECT_TRUE(SameMatrix(fresh.A(), reused.A())) << "A";
+        EXPECT_TRUE(SameMatrix(fresh.B(), reused.B())) << "B";
+        EXPECT_TRUE(reused.UntouchedBesides(step.s, step.y));
+      }
+    }
 }
 
 TEST(MetricUpdates, NewMetricMapsYToSAndStaysSymmetric) {
@@ -290,6 +379,31 @@
         }
       }
     }
+}
+
+TEST(MetricUpdates, ConjugateStepsBuildTheInverseHessian) {
+  // On a quadratic with Hessian Q and mutually Q-conjugate steps, each update
+  // keeps H y = s for every earlier step too, so that n steps make H the
+  // inverse of Q.
+  std::mt19937 rng(20240613u);
+  for (int n = 2; n <= 6; ++n) {
+    const Matrix H0 = RandomSpd(n, rng);
+    const std::vector<Step> steps = ConjugateSteps(RandomSpd(n, rng));
+    for (const Update &u : kUpdates) {
+      Slots slots(steps[0].s, steps[0].y, H0);
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(std::string(u.name) + " n=" + std::to_string(n) +
+                     " step=" + std::to_string(k));
+        slots.NextStep(steps[k].s, steps[k].y);
+        u.update(slots.work_slots, n);
+        for (std::size_t j = 0; j <= k; ++j) {
+          const vt::Point Hy = Times(slots.H(), steps[j].y);
+          for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(Hy[i], steps[j].s[i], 1e-10) << "(H y)_" << i << " of step " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(MetricUpdates, IdentityStaysWhenYEqualsS) {
@@ -349,6 +463,31 @@
   }
 }
 
+TEST(MetricUpdates, SkippedStepLeavesNoTraceInTheRun) {
+  // With y = 0 every denominator is zero. Such a step after each real one
+  // must change neither the metric nor what the later updates make of it.
+  for (const Update &u : kUpdates)
+    for (const Run &run : RandomRuns()) {
+      const int n = static_cast<int>(run.H.size());
+      const vt::Point zero(n, 0.0);
+      Slots plain(run.steps[0].s, run.steps[0].y, run.H);
+      Slots skipping(run.steps[0].s, run.steps[0].y, run.H);
+      for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE(std::string(u.name) + " n=" + std::to_string(n) +
+                     " step=" + std::to_string(k));
+        const Step &step = run.steps[k];
+        plain.NextStep(step.s, step.y);
+        u.update(plain.work_slots, n);
+        skipping.NextStep(step.s, step.y);
+        u.update(skipping.work_slots, n);
+        EXPECT_TRUE(SameMatrix(plain.H(), skipping.H())) << "after the real step";
+        skipping.NextStep(step.s, zero);
+        u.update(skipping.work_slots, n);
+        EXPECT_TRUE(SameMatrix(plain.H(), skipping.H())) << "after the skipped step";
+      }
+    }
+}
+
 TEST(MetricUpdates, DavidonWithZeroSYClearsTheWorkVector) {
   // The pass that forms s'y also clears w, before the early return.
   Slots slots({1.0, 0.0}, {0.0, 5.0}, {{2.0, 1.0}, {1.0, 2.0}});
